The tests never see a video access request get an answer. The checks around access requests cover misuse, such as a null handler or a null queue, so the rig could answer wrongly, too early, on the wrong queue or not at all and they would still pass. Please cover the answers: the scripted grant or refusal and the status it leaves, asynchronous delivery on the scripted queue, requests that wait until the user answers, what a reset does to them, and requests made once the status is determined. Also check that refused calls leave the scripted status alone.

The authorization test sets the status to Restricted and reads it back. It then checks that a null handler and a null queue are each refused with `std::invalid_argument`, resets the rig and expects NotDetermined. A null queue is the one queue these lines give `answerAccessRequests`, so the function is exercised where it throws and not where it does its work. Access to the camera is the first thing an app asks for, so code built on the rig probably depends on these answers.

The contract is richer than that. The rig promises that each scripted answer arrives asynchronously on the given queue, and that a request made while the status is not determined turns it into authorized or denied. It also promises that earlier requests are answered as soon as the script arrives. Without a script, a request waits while the status is undetermined and is answered on a global queue otherwise. A reset drops the waiting requests. I want one check for each of those promises.

Take a concrete case: the status is NotDetermined, the script says `true`, and one request is made. Under the present checks, a rig that handed the handler `false`, or never called it, would go unnoticed. Under the new checks the gathered answers must equal a vector holding one `true`, and the status must read Authorized. With `false` scripted, the same steps must give one `false` and Denied.

The difficult property is that the answer comes later. If a test made a request and then looked at a flag, it would be racing the queue's thread: a correct answer may already have arrived by the time the flag is read. A sleep would not settle that either. I need a place where a correct answer cannot have run yet, but a synchronous one has.

A serial queue gives me that place. If the request is made from a block running on the same queue that receives the answers, a block submitted asynchronously has to wait until the current block ends. Inside the block, the number of answers must therefore be the same before and after the request. If the rig called the handler directly, the count would go from 0 to 1 during the call and the check would fail on every run.

The same queue makes reading the answers safe. `dispatch_sync` of a block that copies the answers runs behind whatever was submitted earlier, so the copy contains every answer already on its way. The vector is touched on the queue, which means I need neither a mutex nor a polling loop. The handler also checks `isCurrentQueue`, so an answer delivered on some other queue is reported as such.

I put this into a small helper class, `AccessRequests`, and keep it out of the individual tests. Three of the tests need the queue, the handler and the ordered read, and repeating them would bury what each test is about. The fixture would be another home, but most of its tests concern devices and would then create a queue they never use. A local object also lets the loop over both answers start with an empty list each time.

One lifetime deserves thought: the handler captures the helper's `this`. A request still waiting when the helper goes away would hold a dangling pointer. In these tests each request is either answered and read through `answers()` before the test ends, or dropped by a reset, and a dropped handler is destroyed without being called. The rig may keep its own handle to the queue until the next reset, which is harmless because no answers are pending by then.

For a repeated request, I make a second one after the first has settled the status. With `true` scripted the answers become two `true` values and the status stays Authorized, and with `false` they become two `false` values and it stays Denied. I deliberately avoid scripting an answer that contradicts a status already determined, such as `false` with Authorized. The contract does not clearly say which side wins there, and a test should not invent a rule.

Waiting requests get their own test. Two requests are made with no script, no answers may have arrived, and the status must still be NotDetermined. Scripting `false` must then produce two answers, both `false`, and Denied. Using two requests matters, because a rig that remembered just the latest one would pass with a single request. Both answers are equal, so the check does not depend on the order in which waiting requests are served, which the contract leaves open.

A reset has two effects to pin down. First, a request waiting at the reset must be gone: after it I script `true` and make one new request, and exactly one answer may arrive, although two requests were made in all. Second, the old answer must be forgotten. After another reset I make a request before scripting `false`, and the list must read `true` then `false`. A rig that kept the old script would append a second `true` instead.

When the status is already determined and nobody scripts an answer, the reply comes on a global queue, so a serial queue cannot order it. There I use a `std::promise` and wait up to 10 seconds on its future. The limit exists so that a missing answer fails the test and does not hang it; a correct rig never comes near it. The handler holds the promise through a `shared_ptr`, because an answer arriving after that failure must still find it alive. Authorized must answer `true`, Denied and Restricted `false`, and the status must stay as it was set.

In the existing authorization test I add one check before its reset: the status is still Restricted after the refused calls. The existing assertion for NotDetermined comes after the reset, which would hide any change those calls had made. If a refused null queue with `true` had made the status Authorized, the present lines would still pass, while the new check reports it. All the existing assertions stay as they are.

The new code needs the dispatch queue header for the queue calls, `<chrono>` for the time limit and `<future>` for the promise. The opening comment mentions the authorization status but not the answers, so I extend it to say where they come from and that requests, too, start afresh in each test. The rig itself needs no change, since the new expectations follow its documented behaviour.

@@ -4,8 +4,10 @@
  * describe a device. The device then accepts changes only inside lockForConfiguration and raises
  * named NSExceptions for changes it cannot make; raisedBy reduces such a raise to the exception's
  * name so that cases can compare plain strings. Discovery sessions list the rig's devices filtered
- * by type, media type and position, and the authorization status comes from the rig. The fixture
- * resets the shared rig around each test, so devices and status start empty every time.
+ * by type, media type and position, and the authorization status comes from the rig. So do the
+ * answers to access requests, which arrive asynchronously on the queue the rig was given. The
+ * fixture resets the shared rig around each test, so devices, status and access requests start
+ * empty every time.
  */
 #include "platform/compat/avfoundation/AVCaptureDevice.h"
 #include "platform/compat/avfoundation/AVCaptureDeviceDiscoverySession.h"
@@ -13,12 +15,15 @@
 #include "platform/compat/avfoundation/AVError.h"
 #include "platform/compat/avfoundation/AVFrameRateRange.h"
 #include "platform/compat/avfoundation/CaptureRig.h"
+#include "platform/compat/dispatch/queue.h"
 #include "platform/compat/foundation/NSException.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -56,6 +61,37 @@
     // The empty string marks "no raise", matching the "" entries in the case tables.
     return "";
 }
+
+// Makes video access requests and gathers their answers on a serial queue of its own.
+class AccessRequests {
+public:
+    const dispatch_queue_t& queue() const { return _queue; }
+
+    // Asks from a block of the queue: an answer submitted to the queue has to wait for the end of
+    // that block, so one that is there before the end was given during the request.
+    void make() {
+        dispatch_sync(_queue, [this] {
+            const auto before = _answers.size();
+            AVCaptureDevice::requestAccessForMediaType(AVMediaTypeVideo, [this](bool granted) {
+                EXPECT_TRUE(ovrix::compat::isCurrentQueue(_queue)) << "answered on another queue";
+                _answers.push_back(granted);
+            });
+            EXPECT_EQ(_answers.size(), before) << "answered during the request";
+        });
+    }
+
+    // The answers so far, those already submitted to the queue included.
+    std::vector<bool> answers() {
+        std::vector<bool> copy;
+        dispatch_sync(_queue, [&] { copy = _answers; });
+        return copy;
+    }
+
+private:
+    // Touched only on the queue.
+    std::vector<bool> _answers;
+    dispatch_queue_t _queue = dispatch_queue_create("capture-rig-test.access", DISPATCH_QUEUE_SERIAL);
+};
 
 TEST_F(CaptureRigTest, TheDeviceRaisesOnChangesItCannotMakeAsOnTheDevice) {
     CaptureRig::Device script = rigCamera("back.1", AVCaptureDevicePositionBack);
@@ -333,6 +369,63 @@
     EXPECT_TRUE(session->devices().empty());
 }
 
+TEST_F(CaptureRigTest, AnAccessRequestGetsTheScriptedAnswerLaterOnTheScriptedQueue) {
+    for (const bool granted : {true, false}) {
+        CaptureRig::shared().reset();
+        AccessRequests requests;
+        CaptureRig::shared().answerAccessRequests(granted, requests.queue());
+        requests.make();
+        EXPECT_EQ(requests.answers(), (std::vector<bool>{granted}));
+        const AVAuthorizationStatus status = granted ? AVAuthorizationStatusAuthorized : AVAuthorizationStatusDenied;
+        EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo), status);
+        // The next request meets a determined status and gets the same answer.
+        requests.make();
+        EXPECT_EQ(requests.answers(), (std::vector<bool>{granted, granted}));
+        EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo), status);
+    }
+}
+
+TEST_F(CaptureRigTest, AccessRequestsWaitUntilTheUserAnswers) {
+    AccessRequests requests;
+    requests.make();
+    requests.make();
+    EXPECT_TRUE(requests.answers().empty());
+    EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo), AVAuthorizationStatusNotDetermined);
+    // The script answers every request made before it.
+    CaptureRig::shared().answerAccessRequests(false, requests.queue());
+    EXPECT_EQ(requests.answers(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo), AVAuthorizationStatusDenied);
+}
+
+TEST_F(CaptureRigTest, TheResetDropsWaitingAccessRequestsAndForgetsTheAnswer) {
+    AccessRequests requests;
+    requests.make();
+    CaptureRig::shared().reset();
+    CaptureRig::shared().answerAccessRequests(true, requests.queue());
+    requests.make();
+    // One answer for two requests: the first was dropped.
+    EXPECT_EQ(requests.answers(), (std::vector<bool>{true}));
+    CaptureRig::shared().reset();
+    // This request waits for the new answer; the old one would have added another true.
+    requests.make();
+    CaptureRig::shared().answerAccessRequests(false, requests.queue());
+    EXPECT_EQ(requests.answers(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(CaptureRigTest, ADeterminedStatusAnswersAccessRequestsWithoutAScript) {
+    for (const AVAuthorizationStatus status :
+         {AVAuthorizationStatusAuthorized, AVAuthorizationStatusDenied, AVAuthorizationStatusRestricted}) {
+        CaptureRig::shared().setAuthorizationStatus(status);
+        // Shared with the handler, so that an answer after the time limit still finds the promise.
+        const auto answer = std::make_shared<std::promise<bool>>();
+        std::future<bool> granted = answer->get_future();
+        AVCaptureDevice::requestAccessForMediaType(AVMediaTypeVideo, [answer](bool value) { answer->set_value(value); });
+        ASSERT_TRUE(granted.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << "status " << status;
+        EXPECT_EQ(granted.get(), status == AVAuthorizationStatusAuthorized) << "status " << status;
+        EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo), status);
+    }
+}
+
 TEST_F(CaptureRigTest, TheAuthorizationStatusIsTheScriptsAndOnlyForVideo) {
     EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo), AVAuthorizationStatusNotDetermined);
     CaptureRig::shared().setAuthorizationStatus(AVAuthorizationStatusRestricted);
@@ -345,6 +438,8 @@
     // NSException.
     EXPECT_THROW(AVCaptureDevice::requestAccessForMediaType(AVMediaTypeVideo, nullptr), std::invalid_argument);
     EXPECT_THROW(CaptureRig::shared().answerAccessRequests(true, nullptr), std::invalid_argument);
+    // The refused calls left the scripted status alone.
+    EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo), AVAuthorizationStatusRestricted);
     CaptureRig::shared().reset();
     // The reset returns the status to NotDetermined.
     EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo), AVAuthorizationStatusNotDetermined);
